The router dialog tests leave several behaviours unpinned. TDlg114 is made once and kept for the whole program, yet no test shows one dialog for two boards through ExecuterDlg114, the call the program uses. The restore test also misses most of the routing settings, so a control that loses its state could go unnoticed. Please cover the kept dialog with OK and Cancel, the restoring of the complete RoutingSettings, the entries of the three lists, the controls that follow a radio button, and TDlg115 restoring its "up to 100 %" choice while using the current board's folder.

I start from how TDlg114 lives in the program. Its header says it is made once when the program starts and is then kept, and that its controls are the settings in force at every run. ExecuterDlg114 shows it for a given board and returns true after OK. The sorting test makes its dialogs itself, sets Vd by hand, calls show and clicks. That checks the sort, but it passes by the function that attaches the board and reports the answer.

The failure I want to exclude is a dialog that keeps working on the board it was first shown for. With a kept dialog this is the natural mistake: the first run is correct and the second one sorts the wrong links. A test that makes a new dialog for each case cannot reveal it. One dialog has to serve two boards in turn, and both boards have to be read after each run.

The fixture stands in the way of that. Liens adds to vd and Longueurs reads vd, so neither can fill or read a second board. I let both take the board as a parameter, and they become static because they no longer use the fixture's own member. The alternative is to swap what vd points to between runs, but then the first board could not be compared at the same moment as the second, which is the point of the test.

Both callers of Liens free the list just before they fill it, because Liens only appends. If vd already holds 200, 300, 100 and Liens is called again with the same lengths, the present code leaves six links: 200, 300, 100, 200, 300, 100. With the freeing moved into Liens, the same second call leaves exactly 200, 300, 100. The callers then need one line instead of two, and a forgotten FreeObjetPointe can no longer spoil a case.

ExecuterDlg114 probably runs a modal loop, since it returns the user's answer. A click placed after the call would therefore come too late. I post the click with a zero-delay QTimer::singleShot before the call, so it is delivered once the event loop of the dialog runs. The timer takes the dialog as its context object, so it cannot fire after the dialog is gone. The cost is that a button that stopped closing the dialog would block this test instead of failing it. I accept that, because the sorting test already clicks BtnOK and checks the Accepted result.

The values of the two-board test are chosen so that each board is recognisable. The board vd gets 200, 300, 100 and the second board gets 500, 400, 600. With RB21 and OK on vd, vd must read 100, 200, 300 and the other board must still read 500, 400, 600. With RB22 and OK on the other board, that one must read 600, 500, 400 while vd keeps its order. A last run with RB21 and Cancel must return false and leave 600, 500, 400, because a sort would have given 400, 500, 600.

I also compare dlg.Vd with the board after each accepted run. The header describes Vd as the board the dialog was last shown for, so this is documented behaviour. It makes a failure easier to read as well: if the links are wrong and Vd is wrong too, the attachment is at fault and not the sort.

The second gap is the stored state. The end of the restore test looks at the index of CB1, at RB22, at IgnorerNonAuPas and at the entry inside SN1. RoutingSettings has nine fields, and a checkbox or one of the other two lists whose state is lost would not show there. The router reads all of these fields, so a lost one would silently change how a board is routed after a restart.

For this I build an expected RoutingSettings in which eight fields differ from the router's defaults: width 3, step 2, gap 5, second pass on, 45 degrees off, one track per connection, off-pitch components ignored, and a free space of 3.5. A field that falls back to its default then fails. The ninth field, CoteCuivre, cannot be moved at the same time, because choosing the component face forces the second pass off. The test therefore takes a second round with RB2, where CoteCuivre and DeuxiemePasse are both expected false and ChB1 is expected disabled as soon as the dialog is made.

The comparison is needed three times in that test, so it goes into one helper in the fixture, ComparerReglages. It takes a short text that is added to each failure, since otherwise all three calls would report the same lines. An equality operator on RoutingSettings would be shorter to use, but the structure does not declare one, and a single true or false would not name the field that differs.

The lists deserve a walk through all their entries. For CB1, each of the 25 indexes must give that index and the matching value of kLargeursRoutage. For CB2, the header gives 2.54 mm divided by 1, 2, 4, 8 and 16, so Pas must run 254, 127, 63.5, 31.75 and 15.875. These values are exact in binary, and EXPECT_DOUBLE_EQ is the right comparison for a double in any case. For CB3 I check only the index, because that is what the dialog itself contributes. The counts of CB1 and CB2 are asserted first, so the loops cannot run past the width table or stop short.

Two dependencies between controls are checked in one direction only. The controls test ends on the component face, with ChB1 disabled and no second pass, and never returns to the copper face. I add the return: RB1 must enable the box, and a tick must again give DeuxiemePasse. I set the tick explicitly, because whether the earlier tick survives the detour is not something I want to fix in a test. In the same way, the entry of SN1 must be disabled by default, enabled by RB11 and disabled again by RB10. The restore test already relies on the entry depending on RB11, so the opposite state follows from that rule.

For TDlg115 the trials test ends by accepting with RB2 and checking JusquA100 in the same dialog. Nothing there makes another dialog to see the choice come back. The new test does this, and it changes the board's file name between the two dialogs. The choice must be restored, but the folder must not be: with RB20 selected, Dossier must give "second/" under the temporary folder after the first dialog gave "premier/". Taking the folder from the stored state would write the trials beside the wrong board. Selecting RB1 at the end must turn JusquA100 off again.

I leave out what the headers do not settle, such as whether Cancel stores the state of TDlg115. Existing expectations all stay as they are; only the way they name the board changes. The one new include is QTimer, from the Qt library that the file already uses, and the comment at the top gains a sentence about the kept dialog.

@@ -2,7 +2,8 @@
  * Tests two dialogs that prepare automatic routing. TDlg114 turns its controls into
  * RoutingSettings through Reglages and, when accepted, sorts the board's links in the chosen
  * order. TDlg115 selects the folder and the number of trials. Both restore their last state in the
- * next dialog, which the tests show by destroying one and creating another.
+ * next dialog, which the tests show by destroying one and creating another. The program keeps a
+ * single TDlg114 and shows it through ExecuterDlg114, so one dialog is also run for two boards.
  */
 #include "board/dialogs/router_dialogs.h"
 #include "foundation/ui/number_entry.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <cmath>
 
@@ -34,8 +36,9 @@
     std::unique_ptr<model::TVardo> vd =
         std::make_unique<model::TVardo>(model::OptionDefaut().Demarre.CVis);
 
-    // Links of those lengths along X, in that order.
-    void Liens(std::initializer_list<int32_t> longueurs) {
+    // Replaces the links of v by links of those lengths along X, in that order.
+    static void Liens(model::TVardo& v, std::initializer_list<int32_t> longueurs) {
+        v.ListG.FreeObjetPointe();
         // Each link lies 254 further along Y, so that no two overlap. Y plays no part in the
         // length, which Longueurs reads back from X.
         int32_t y = 0;
@@ -44,14 +47,33 @@
             g->A1 = {0, y};
             g->A2 = {l, y};
             y += 254;
-            vd->ListG.Add(std::move(g));
+            v.ListG.Add(std::move(g));
         }
     }
-    std::vector<int32_t> Longueurs() const {
+    static std::vector<int32_t> Longueurs(const model::TVardo& v) {
         std::vector<int32_t> r;
-        for (const model::TGuide* g : vd->ListG)
+        for (const model::TGuide* g : v.ListG)
             r.push_back(g->A2.X - g->A1.X);
         return r;
+    }
+    // Compares the settings field by field; ou tells the calls apart in the failures.
+    static void ComparerReglages(const nets::RoutingSettings& r,
+                                 const nets::RoutingSettings& attendu, const char* ou) {
+        EXPECT_EQ(r.IndexLargeur, attendu.IndexLargeur) << ou;
+        EXPECT_EQ(r.IndexPas, attendu.IndexPas) << ou;
+        EXPECT_EQ(r.IndexEcart, attendu.IndexEcart) << ou;
+        EXPECT_EQ(r.CoteCuivre, attendu.CoteCuivre) << ou;
+        EXPECT_EQ(r.DeuxiemePasse, attendu.DeuxiemePasse) << ou;
+        EXPECT_EQ(r.Autoriser45, attendu.Autoriser45) << ou;
+        EXPECT_EQ(r.PisteParReseau, attendu.PisteParReseau) << ou;
+        EXPECT_EQ(r.IgnorerNonAuPas, attendu.IgnorerNonAuPas) << ou;
+        EXPECT_DOUBLE_EQ(r.EspaceLibre, attendu.EspaceLibre) << ou;
+    }
+    // Shows the dialog as the program does. The call returns only when the dialog closes, so the
+    // click is posted first and arrives once the dialog is open.
+    static bool Executer(TDlg114& dlg, model::TVardo& v, QPushButton* bouton) {
+        QTimer::singleShot(0, &dlg, [bouton] { QTest::mouseClick(bouton, Qt::LeftButton); });
+        return dialogs::ExecuterDlg114(dlg, v);
     }
 };
 
@@ -99,6 +121,46 @@
     r = dlg.Reglages();
     EXPECT_FALSE(r.CoteCuivre);
     EXPECT_FALSE(r.DeuxiemePasse);
+    // Back on the copper face the second pass can be asked for again.
+    dlg.RB1->setChecked(true);
+    EXPECT_TRUE(dlg.ChB1->isEnabled());
+    dlg.ChB1->setChecked(true);
+    r = dlg.Reglages();
+    EXPECT_TRUE(r.CoteCuivre);
+    EXPECT_TRUE(r.DeuxiemePasse);
+}
+
+TEST_F(DialoguesRouteur, EveryListEntryGivesItsSetting) {
+    TDlg114 dlg;
+    ASSERT_EQ(dlg.CB1->count(), 25);
+    for (int i = 0; i < dlg.CB1->count(); ++i) {
+        dlg.CB1->setCurrentIndex(i);
+        EXPECT_EQ(dlg.Reglages().IndexLargeur, i);
+        EXPECT_EQ(dlg.Reglages().Largeur(), nets::kLargeursRoutage[i]);
+    }
+    // 2.54 mm divided by 1, 2, 4, 8 and 16.
+    ASSERT_EQ(dlg.CB2->count(), 5);
+    double pas = 254;
+    for (int i = 0; i < dlg.CB2->count(); ++i) {
+        dlg.CB2->setCurrentIndex(i);
+        EXPECT_DOUBLE_EQ(dlg.Reglages().Pas(), pas) << i;
+        pas /= 2;
+    }
+    for (int i = 0; i < dlg.CB3->count(); ++i) {
+        dlg.CB3->setCurrentIndex(i);
+        EXPECT_EQ(dlg.Reglages().IndexEcart, i);
+    }
+}
+
+TEST_F(DialoguesRouteur, TheFreeSpaceEntryFollowsItsChoice) {
+    TDlg114 dlg;
+    const QLineEdit* saisie = dlg.SN1->findChild<QLineEdit*>();
+    EXPECT_FALSE(saisie->isEnabled());
+    dlg.RB11->setChecked(true);
+    EXPECT_TRUE(saisie->isEnabled());
+    dlg.RB10->setChecked(true);
+    EXPECT_FALSE(saisie->isEnabled());
+    EXPECT_FALSE(dlg.Reglages().IgnorerNonAuPas);
 }
 
 TEST_F(DialoguesRouteur, StatesAreKeptFromOneProgramRunToTheNext) {
@@ -114,6 +176,42 @@
     EXPECT_TRUE(dlg.Reglages().IgnorerNonAuPas);
     // Restoring RB11 must also enable the entry that depends on it, without a click from the user.
     EXPECT_TRUE(dlg.SN1->findChild<QLineEdit*>()->isEnabled());
+}
+
+TEST_F(DialoguesRouteur, EverySettingIsRestoredInTheNextDialog) {
+    // All but the face differ from the router's defaults, so that a setting that is lost shows.
+    nets::RoutingSettings attendu;
+    attendu.IndexLargeur = 3;
+    attendu.IndexPas = 2;
+    attendu.IndexEcart = 5;
+    attendu.DeuxiemePasse = true;
+    attendu.Autoriser45 = false;
+    attendu.PisteParReseau = false;
+    attendu.IgnorerNonAuPas = true;
+    attendu.EspaceLibre = 3.5;
+    {
+        TDlg114 dlg;
+        dlg.CB1->setCurrentIndex(3);
+        dlg.CB2->setCurrentIndex(2);
+        dlg.CB3->setCurrentIndex(5);
+        dlg.ChB1->setChecked(true);
+        dlg.ChB10->setChecked(false);
+        dlg.RB4->setChecked(true);
+        dlg.RB11->setChecked(true);
+        dlg.SN1->SetValeurR(3.5);
+        ComparerReglages(dlg.Reglages(), attendu, "as set");
+    }
+    {
+        TDlg114 dlg;
+        ComparerReglages(dlg.Reglages(), attendu, "copper face restored");
+        dlg.RB2->setChecked(true);
+    }
+    // The component face needs a round of its own, since it excludes the second pass.
+    attendu.CoteCuivre = false;
+    attendu.DeuxiemePasse = false;
+    TDlg114 dlg;
+    ComparerReglages(dlg.Reglages(), attendu, "component face restored");
+    EXPECT_FALSE(dlg.ChB1->isEnabled());
 }
 
 TEST_F(DialoguesRouteur, OKSortsTheLinksAsTheRoutingOrderAsks) {
@@ -129,8 +227,7 @@
                          Cas{"creation", &TDlg114::RB20, {200, 300, 100}}}) {
         // The previous case may have reordered the list, so it is emptied and refilled in creation
         // order.
-        vd->ListG.FreeObjetPointe();
-        Liens({200, 300, 100});
+        Liens(*vd, {200, 300, 100});
         TDlg114 dlg;
         (dlg.*c.bouton)->setChecked(true);
         // The board has to be attached before OK, because accepting sorts the links in its list.
@@ -138,11 +235,10 @@
         dlg.show();
         QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.nom;
-        EXPECT_EQ(Longueurs(), c.attendu) << c.nom;
+        EXPECT_EQ(Longueurs(*vd), c.attendu) << c.nom;
     }
     // Cancel leaves them.
-    vd->ListG.FreeObjetPointe();
-    Liens({200, 300, 100});
+    Liens(*vd, {200, 300, 100});
     TDlg114 dlg;
     // Shortest first would give 100, 200, 300. Finding the creation order unchanged shows that
     // Cancel did not sort.
@@ -150,7 +246,29 @@
     dlg.Vd = vd.get();
     dlg.show();
     QTest::mouseClick(dlg.BtnCancel, Qt::LeftButton);
-    EXPECT_EQ(Longueurs(), (std::vector<int32_t>{200, 300, 100}));
+    EXPECT_EQ(Longueurs(*vd), (std::vector<int32_t>{200, 300, 100}));
+}
+
+TEST_F(DialoguesRouteur, TheKeptDialogServesOneBoardAfterAnother) {
+    model::TVardo autre(model::OptionDefaut().Demarre.CVis);
+    Liens(*vd, {200, 300, 100});
+    Liens(autre, {500, 400, 600});
+    TDlg114 dlg;
+    dlg.RB21->setChecked(true);
+    EXPECT_TRUE(Executer(dlg, *vd, dlg.BtnOK));
+    EXPECT_EQ(dlg.Vd, vd.get());
+    EXPECT_EQ(Longueurs(*vd), (std::vector<int32_t>{100, 200, 300}));
+    EXPECT_EQ(Longueurs(autre), (std::vector<int32_t>{500, 400, 600}));
+    // The second run sorts the second board and no longer touches the first.
+    dlg.RB22->setChecked(true);
+    EXPECT_TRUE(Executer(dlg, autre, dlg.BtnOK));
+    EXPECT_EQ(dlg.Vd, &autre);
+    EXPECT_EQ(Longueurs(autre), (std::vector<int32_t>{600, 500, 400}));
+    EXPECT_EQ(Longueurs(*vd), (std::vector<int32_t>{100, 200, 300}));
+    // The earlier OK must not count for a run that is cancelled.
+    dlg.RB21->setChecked(true);
+    EXPECT_FALSE(Executer(dlg, autre, dlg.BtnCancel));
+    EXPECT_EQ(Longueurs(autre), (std::vector<int32_t>{600, 500, 400}));
 }
 
 TEST_F(DialoguesRouteur, TrialsFolderAndCount) {
@@ -202,4 +320,28 @@
     EXPECT_TRUE(dlg.JusquA100());
 }
 
+TEST_F(DialoguesRouteur, UpTo100IsRestoredAndTheFolderIsTheCurrentBoards) {
+    fs::create_directories(tmp.Chemin() / "premier");
+    fs::create_directories(tmp.Chemin() / "second");
+    vd->FileName = tmp.Fichier("premier/carte.kv5");
+    {
+        TDlg115 dlg(*vd);
+        dlg.show();
+        dlg.RB2->setChecked(true);
+        QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.Dossier(), tmp.Fichier("premier") + "/");
+    }
+    vd->FileName = tmp.Fichier("second/carte.kv5");
+    TDlg115 dlg(*vd);
+    dlg.show();
+    EXPECT_TRUE(dlg.JusquA100());
+    // The choice of the board's folder is kept, not the folder it gave for the last board.
+    EXPECT_TRUE(dlg.RB20->isChecked());
+    EXPECT_EQ(dlg.Lab20->text().toStdString(), tmp.Fichier("second") + "/");
+    EXPECT_EQ(dlg.Dossier(), tmp.Fichier("second") + "/");
+    dlg.RB1->setChecked(true);
+    EXPECT_FALSE(dlg.JusquA100());
+}
+
 } // namespace
